The net host tests do not check the list of objects created during the last sync, although programs rely on that list to notice newcomers. If a copy never showed up there, or stayed there after its first sync, the suite would still pass. Please cover it: a hub that receives a client's object, a new object relayed from one client to another, and a client that joins after the objects exist. Also confirm that the four valid list kinds can be read on a host that has never synced, where each list is empty.

The header documents kind 1 of `netObjectsOfKind` as the objects created during the last sync. The late-joiner test has a natural moment to check that. The hub runs one `sync`, and then `findByTag(*hub, 77)` must return something. That lookup scans `host.objects()`, so it proves only that the object is on the hub. A hub that stored the object but left its created list empty would still pass that line.

The lookup helper is part of the difficulty. `findByTag` accepts only a host and always scans the full object list, so a test cannot ask whether a tag is in one particular list. `contains` does work on a list, but it needs the `Ref` in advance. For an object that has just arrived, the test does not have that `Ref` yet. I therefore want the scan to take a list, with the host form delegating to it through `host.objects()`. Existing calls keep their meaning, because the host form still scans the same objects in the same order with the same empty-slot check.

I could instead wait until the copy appears among all the objects and then use `contains` on kind 1. That would work, since the wait stops in the same round, but it hides what is being waited for. Searching the created list directly makes the condition explicit: the loop stops at the sync that lists the copy, and it times out if no sync ever does. It also keeps the late-joiner check to a single line.

In that late-joiner test, the hub's `sync` should be the one that takes in the object tagged 77. Today the only demand on the hub's objects is that `findByTag(*hub, 77)` is non-null. With the new line, `findByTag(netObjectsOfKind(hub, 1), 77)` must be non-null as well. An empty created list therefore fails there, even when the object itself is on the hub.

For the relayed case, client 0 creates an object with 11 in slot 0 and "late" in slot 1, and client 2 has to list its copy under kind 1. At that point the copy should be the same object that the host-wide lookup returns. It should be in `NET_STATE_CREATED`, because the header says a received message leaves its kind as the state, and create is 1 in both enumerations. I then sync client 2 once more. The copy must leave kind 1, remain under kind 0 and read `NET_STATE_SYNCED`. That second half matters, because a list that is never cleared would make a program treat the same newcomer as new on every pass.

A client that joins after the objects exist needs a different check. The star has 4 objects, and `addPeer` sends a joining peer a create for every live one, but nothing guarantees that one sync takes in all of those packets. Requiring 4 entries in a single list would make the test depend on timing. I add up the size of the created list after each round until the newcomer holds 4 objects, and then expect the total to be 4. If the creates arrive as 1 and then 3, the total is still 4. An object listed a second time before the loop ends pushes the total above 4, and an omitted one leaves it below 4. `syncUntil` calls its predicate once after each round, so no list is counted twice.

The program-error test currently checks kinds 4 and -1, the values just outside the valid range, but it does not read the valid kinds at that point. The host there is freshly opened and has never synced, so kinds 0 to 3 must each return an empty list without raising. Placing that check beside the two failing kinds pins both ends of the range.

I make no claim about whether the owner lists its own new object under kind 1. The header wording does not settle that clearly, and it would have to be checked in the host's sync before a test relies on it. The new expectations concern received copies and the empty lists of an unsynced host. They need only tests and the lookup helper, so the host's behaviour stays as it is.

@@ -28,13 +28,18 @@
 
 using test::errorOf;
 
+// The object in list whose slot 0 holds tag.
+Ref<TGNetObject> findByTag(const std::vector<Ref<TGNetObject>>& list, int32_t tag) {
+    // Linear scan in the list's order. Objects with an empty slot 0 are skipped before
+    // getInt, and the first match wins, so tags must be unique on a host.
+    for (const auto& object : list)
+        if (object->slot(0).kind != SLOT_EMPTY && object->getInt(0) == tag) return object;
+    return nullptr;
+}
+
 // The copy on host of the object whose slot 0 holds tag.
 Ref<TGNetObject> findByTag(const TNetHost& host, int32_t tag) {
-    // Linear scan in the host's object order. Objects with an empty slot 0 are skipped before
-    // getInt, and the first match wins, so tags must be unique on a host.
-    for (const auto& object : host.objects())
-        if (object->slot(0).kind != SLOT_EMPTY && object->getInt(0) == tag) return object;
-    return nullptr;
+    return findByTag(host.objects(), tag);
 }
 
 // Membership by Ref equality, used against the lists that netObjectsOfKind returns.
@@ -155,6 +160,7 @@
     }
     hub->sync();
     ASSERT_TRUE(findByTag(*hub, 77));
+    EXPECT_TRUE(findByTag(netObjectsOfKind(hub, 1), 77)); // created during this very sync
     ASSERT_EQ(hub->peers().size(), 2u);
     ASSERT_TRUE(raw.runUntil(*hub, [&] { return !raw.received.empty(); }));
     EXPECT_EQ(raw.received[0], (Bytes{0x10, 0x01, 0x80, 77}));
@@ -228,6 +234,40 @@
         return !findByTag(*clients[0], 2) && !findByTag(*clients[2], 2) && !findByTag(*hub, 2);
     }));
     EXPECT_EQ(clients[0]->objects().size(), 3u);
+}
+
+TEST_F(Star, ANewObjectIsListedAsCreatedForOneSync) {
+    auto own = newNetObject(clients[0]);
+    setSlotInt(own, 0, 11);
+    setSlotText(own, 1, u"late");
+    // The copy is looked up in the created list itself, so the loop stops at the very sync that
+    // brought it to client 2.
+    Ref<TGNetObject> copy;
+    ASSERT_TRUE(syncAll([&] {
+        copy = findByTag(netObjectsOfKind(clients[2], 1), 11);
+        return copy != nullptr;
+    }));
+    EXPECT_EQ(copy, findByTag(*clients[2], 11));
+    EXPECT_EQ(netObjectState(copy), NET_STATE_CREATED);
+    EXPECT_EQ(slotText(copy, 1), u"late");
+
+    // One sync later it is no longer news, but it stays on the host.
+    clients[2]->sync();
+    EXPECT_FALSE(contains(netObjectsOfKind(clients[2], 1), copy));
+    EXPECT_TRUE(contains(netObjectsOfKind(clients[2], 0), copy));
+    EXPECT_EQ(netObjectState(copy), NET_STATE_SYNCED);
+}
+
+TEST_F(Star, AClientJoiningLateListsEachObjectAsCreatedOnce) {
+    auto late = openNetHost();
+    ASSERT_TRUE(test::joinHub(*hub, *late));
+    // The creates may be spread over several syncs, so the list sizes are added up.
+    size_t listed = 0;
+    ASSERT_TRUE(syncUntil({hub.get(), late.get()}, [&] {
+        listed += netObjectsOfKind(late, 1).size();
+        return late->objects().size() == 4;
+    }));
+    EXPECT_EQ(listed, 4u);
 }
 
 TEST_F(Star, MessagesReachTheOwnerThroughTheHub) {
@@ -502,6 +542,8 @@
 TEST(NetHost, ProgramErrorsAndFailures) {
     startNet();
     auto host = openNetHost();
+    // Kinds 0 to 3 are valid, and on a host that has never synced each list is empty.
+    for (int32_t kind = 0; kind <= 3; ++kind) EXPECT_TRUE(netObjectsOfKind(host, kind).empty());
     // Kinds 4 and -1 raise MSG_UNKNOWN_STATE and a null host raises MSG_NULL_OBJECT, while a name
     // that does not resolve makes connectNetHost return 0.
     EXPECT_EQ(errorOf([&] { (void)netObjectsOfKind(host, 4); }), MSG_UNKNOWN_STATE);
